The decimal tests leave the wide half of the arithmetic almost unchecked. The agreement check between 64-bit and 128-bit stores takes only 64-bit integers, and for bounds below 18 digits it reduces the largest value of the bound to zero, although the opening comment promises exactly those values. Rounded division has no test here at all.

Please cover stores of values with more than 18 digits, around the points where the arithmetic changes width, cover rounded division including ties, lost digits and negative dividends, and make the agreement check reach the top of each bound. Existing checks stay.

The existing helper `expect_stores_agree` is meant to compare a store with the same rules applied in 128 bits, for a value within the bound of `Decimal<D, S>`. Its parameter is `std::int64_t`, so no value beyond 64 bits can ever enter it. The library switches widths at run time for wider decimals, and that switch is where a mistake would be easiest to make and hardest to notice.

The helper also has a fault in the way it brings a value into its bound. For `D` below 18 it takes `any % kLargest[D]`, and `kLargest[D]` is the number made of `D` nines, which is itself the largest value the bound admits. The remainder can therefore never equal that value. It stops at one less, and the largest value itself becomes zero.

Take `D` = 11, `S` = 4, `W` = 9 and `Dec` = 2 with the input 99999999999. Under the present line, `units` becomes 0, and the check compares two stores of zero. With a remainder by `kPow10[11]`, `units` stays 99999999999. Rounding adds 50 and divides by 100, which gives 1000000000, so the nine-digit field keeps 0 and reports a loss. That is the carry such a case ought to exercise.

Taking the remainder by `kPow10[D]` has a second benefit. A longer run of nines reduces to exactly `D` nines, so one list of inputs reaches the top of every bound without a special case. The `D >= 18` branch is no longer needed either, because a 64-bit input below 10^18 passes through the remainder unchanged.

I widen the parameter to `wide` instead of writing a second helper for large values. An `std::int64_t` argument converts implicitly, so calls with 64-bit values keep working. Two details follow from this: the initializer of `d` needs a cast to `Decimal<D, S>::Int`, because a `wide` cannot be narrowed inside braces, and the failure messages must go through `text`, since a 128-bit integer has no stream operator.

The inputs for wide decimals should be chosen from the library's own thresholds. A store of a wide decimal works in 64 bits when its magnitude is below 2^62 and at most 18 decimals are dropped, and the quotient helper divides in 64 bits when both operands fit there. I therefore want the neighbours of 2^62, 2^63 and 2^64, runs of nines from 18 to 38 digits with values just below them, and random values of many bit lengths. Random numbers of full length alone would hardly ever land below 2^62.

The bounds need the same care. Dropping exactly 18 decimals and dropping 19 fall on opposite sides of the compile-time condition, so both belong in the list. Appended decimals rule out the 64-bit path for a wide decimal, and `Decimal<18, 0>` stored with two decimals would need 20 digits, so it takes the wide path although its own integer is 64 bits. I keep the appended cases small enough that the 128-bit reference cannot overflow.

Agreement has one limit: above 2^62 the store and the reference run the same 128-bit code, so a shared error would pass. I therefore add fixed expectations for `Decimal<19, 5>` into nine digits with two decimals. The value 2^62 is 4611686018427387904, and dropping three decimals leaves 4611686018427387 when truncated and 4611686018427388 when rounded. The low nine digits are 18427387 and 18427388, and both stores report a loss. The value 2^62 - 1 gives the same results on the other side of the threshold.

Rounded division needs both kinds of check as well. `divide_rounded` aligns the dividend to one decimal more than the target, discards the remainder, then adds 5 and divides by 10. For 200.00 divided by 3 at two decimals, the aligned integer is 200000, the quotient is 66666, and the result is 6667. For 0.01 divided by 2 the quotient is exactly 5, so the tie rounds up to 1.

Comparing this with a copy of the same two steps would prove little. Instead I compute the expected result with a single division, `(magnitude + 5 * divisor) / (10 * divisor)`, where `magnitude` is the aligned dividend without its sign. This is direct rounding to the nearest unit with ties upward. It equals the two-step rule mathematically, because discarding a fraction before a further integer division does not change the final floor.

The sign is worth pinning down too. The library takes the magnitude of the dividend, so -100.00 divided by 3 stores 3333, not -3333. The ordinary stores also keep a magnitude, and the present helper already builds its reference from one. Divisors stay positive in these tests, because the rule requires a nonzero divisor and leaves a zero to the caller.

Division has to cover lost digits and wide intermediates as well. Storing 99.5 divided by 1 into two digits rounds to 100, so the field keeps 0 and the loss is reported. Dividing 999999999999999999 by 1000000000 at two decimals needs an aligned integer of 21 digits, and the result rounds up to 100000000000, which still fits in twelve digits.

Two existing tests already build wide values and then stop at the exact integer. The widest product, 996004998998998999004996001 at scale 15, becomes 99600499899900 at two decimals when rounded, so nine digits keep 499899900. Truncation keeps 499899899. I store it there, and I store the 19-digit product and sum from the bounds test as well, because the inputs are already at hand and the exact results are checked just before.

The remaining pieces are small. Two static assertions cover the 128-bit paths in constant expressions, where a runtime test says nothing. The opening comment has to mention wide stores and division, since it lists what the tests cover. The new list of values is a `std::vector`, so I include its header directly. No library code needs to change, because every expectation follows from the rules as they stand.

@@ -1,7 +1,8 @@
 // Decimals with compile-time bounds: the integer width each operation picks,
 // aligning, sums, differences and products of values of different scales,
-// and stores in 64 bits that agree with the same store rules applied in 128
-// bits, on the largest values each bound admits.
+// stores in 64 bits that agree with the same store rules applied in 128
+// bits, on the largest values each bound admits, stores of values wider
+// than 64 bits, and divisions rounded to the nearest unit.
 #include "decimal/decimal.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "decimal/read.h"
 #include "decimal/store.h"
@@ -26,6 +28,10 @@
 static_assert(std::is_same_v<decltype(Decimal<9, 2>{} - Decimal<12, 9>{}), Decimal<17, 9>>);
 static_assert(digits_of(0) == 1 && digits_of(9) == 1 && digits_of(10) == 2 &&
               digits_of(620000) == 6 && digits_of(-99999) == 5);
+// Stores and divisions in 128 bits are constant expressions too.
+static_assert(round_to<18, 0>(Decimal<38, 20>{kPow10[37]}).units == 100000000000000000);
+static_assert(divide_rounded<18, 0>(Decimal<37, 0>{kPow10[35]}, 1000000000000000000).units ==
+              100000000000000000);
 
 std::string text(wide n) {
   if (n == 0) return "0";
@@ -91,6 +97,10 @@
                       Decimal<3, 2>{999} * Decimal<3, 2>{999} * Decimal<3, 2>{999};
   static_assert(decltype(widest)::scale == 15);
   EXPECT_EQ(text(widest.units), "996004998998998999004996001");
+  // Only a store rounds it: 996004998998.998999... into 9 digits, 2 decimals.
+  EXPECT_EQ((round_to<9, 2>(widest).units), 499899900);
+  EXPECT_EQ((truncate_to<9, 2>(widest).units), 499899899);
+  EXPECT_TRUE((round_to<9, 2>(widest).lost));
 }
 
 TEST(SumOfAmounts, KeepsTheLowNineDigitsAndReportsTheLoss) {
@@ -138,15 +148,16 @@
 // A store into W digits and Dec decimals of a value within the bound of
 // Decimal<D, S>, against the store rules applied in 128 bits.
 template <int D, int S, int W, int Dec>
-void expect_stores_agree(std::int64_t any) {
-  const std::int64_t units = D >= 18 ? any : any % kLargest[D];
-  const Decimal<D, S> d{units};
+void expect_stores_agree(wide any) {
+  // A run of D or more nines leaves D nines, the largest value of the bound.
+  const wide units = any % kPow10[D];
+  const Decimal<D, S> d{static_cast<typename Decimal<D, S>::Int>(units)};
   for (bool round : {true, false}) {
     const Stored a = round ? round_to<W, Dec>(d) : truncate_to<W, Dec>(d);
     const Stored b = store_detail::scale_magnitude(
-        static_cast<unsigned __int128>(units < 0 ? -wide{units} : wide{units}), S, W, Dec, round);
-    ASSERT_EQ(a.units, b.units) << units << " at scale " << S << " into " << W << "," << Dec;
-    ASSERT_EQ(a.lost, b.lost) << units << " at scale " << S << " into " << W << "," << Dec;
+        static_cast<unsigned __int128>(units < 0 ? -units : units), S, W, Dec, round);
+    ASSERT_EQ(a.units, b.units) << text(units) << " at scale " << S << " into " << W << "," << Dec;
+    ASSERT_EQ(a.lost, b.lost) << text(units) << " at scale " << S << " into " << W << "," << Dec;
   }
 }
 
@@ -186,6 +197,105 @@
   }
 }
 
+// Values for Decimals of more than 18 digits: the neighbours of 2^62 and
+// 2^64, where stores and divisions change from 64 to 128 bits, runs of nines
+// and values just below them, and random values of many lengths.
+std::vector<wide> wide_values() {
+  std::vector<wide> values = {0, 1, 5, 49, 50, 51};
+  for (int bits : {62, 63, 64})
+    for (int delta : {-2, -1, 0, 1, 2}) values.push_back((wide{1} << bits) + delta);
+  for (int d = 18; d <= 38; ++d)
+    for (int delta : {-1, -2, -5, -6, -50, -51}) values.push_back(kPow10[d] + delta);
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 1000; ++i) {
+    const wide high = static_cast<wide>(rng() >> 1) << 64;
+    values.push_back((high | static_cast<wide>(rng())) >> (i % 127));
+  }
+  return values;
+}
+
+TEST(Decimal, StoresOfWideValuesAgreeWith128Bits) {
+  for (const wide v : wide_values()) {
+    for (const wide units : {v, -v}) {
+      expect_stores_agree<19, 4, 9, 2>(units);
+      expect_stores_agree<19, 0, 18, 0>(units);
+      expect_stores_agree<27, 15, 9, 2>(units);
+      expect_stores_agree<27, 18, 12, 0>(units);  // the most decimals dropped in 64 bits
+      expect_stores_agree<27, 19, 12, 0>(units);  // one more
+      expect_stores_agree<38, 38, 9, 0>(units);   // all 38 decimals dropped
+      expect_stores_agree<20, 2, 9, 5>(units);    // decimals appended
+      expect_stores_agree<18, 0, 9, 2>(units);    // 20 digits once appended
+    }
+  }
+}
+
+TEST(Decimal, WideStoresRoundAndTruncate) {
+  const struct {
+    wide units;  // 5 decimals, stored into 9 digits and 2 decimals
+    Stored rounded, truncated;
+  } cases[] = {
+      {999999999499, {999999999, false}, {999999999, false}},
+      {999999999500, {0, true}, {999999999, false}},
+      // 2^62 = 4611686018427387904
+      {(wide{1} << 62) - 1, {18427388, true}, {18427387, true}},
+      {wide{1} << 62, {18427388, true}, {18427387, true}},
+      {-(wide{1} << 62), {18427388, true}, {18427387, true}},
+      {kPow10[19] - 1, {0, true}, {999999999, true}},
+  };
+  for (const auto& c : cases) {
+    const Decimal<19, 5> d{c.units};
+    const Stored rounded = round_to<9, 2>(d);
+    const Stored truncated = truncate_to<9, 2>(d);
+    EXPECT_EQ(rounded.units, c.rounded.units) << text(c.units);
+    EXPECT_EQ(rounded.lost, c.rounded.lost) << text(c.units);
+    EXPECT_EQ(truncated.units, c.truncated.units) << text(c.units);
+    EXPECT_EQ(truncated.lost, c.truncated.lost) << text(c.units);
+  }
+}
+
+TEST(Division, RoundsHalfUpAndKeepsTheMagnitude) {
+  const struct {
+    Stored got, want;
+  } cases[] = {
+      {divide_rounded<5, 2>(Decimal<5, 2>{10000}, 3), {3333, false}},
+      {divide_rounded<5, 2>(Decimal<5, 2>{20000}, 3), {6667, false}},
+      {divide_rounded<5, 2>(Decimal<5, 2>{-10000}, 3), {3333, false}},
+      {divide_rounded<5, 2>(Decimal<5, 2>{1}, 2), {1, false}},       // exactly half
+      {divide_rounded<5, 2>(Decimal<5, 2>{499}, 1000), {0, false}},  // just below
+      {divide_rounded<2, 0>(Decimal<3, 1>{995}, 1), {0, true}},      // 100 in two digits
+      {divide_rounded<12, 2>(Decimal<18, 0>{kLargest[18]}, 1000000000), {100000000000, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.units, c.want.units);
+    EXPECT_EQ(c.got.lost, c.want.lost);
+  }
+}
+
+// A rounded division against a single exact one in 128 bits, half a unit
+// added before dividing.
+template <int D, int S, int W, int Dec>
+void expect_division_agrees(wide any, std::int64_t divisor) {
+  const wide units = any % kPow10[D];
+  const wide magnitude = (units < 0 ? -units : units) * kPow10[Dec + 1 - S];
+  const wide want = (magnitude + wide{5} * divisor) / (wide{10} * divisor);
+  const Stored s = divide_rounded<W, Dec>(
+      Decimal<D, S>{static_cast<typename Decimal<D, S>::Int>(units)}, divisor);
+  ASSERT_EQ(s.units, static_cast<std::int64_t>(want % kPow10[W])) << text(units) << "/" << divisor;
+  ASSERT_EQ(s.lost, want >= kPow10[W]) << text(units) << "/" << divisor;
+}
+
+TEST(Division, AgreesWithOneExactDivision) {
+  const std::int64_t divisors[] = {1, 2, 3, 7, 365, 99999, kLargest[9], kLargest[18]};
+  for (const wide v : wide_values()) {
+    for (const std::int64_t divisor : divisors) {
+      expect_division_agrees<9, 2, 9, 2>(v, divisor);
+      expect_division_agrees<18, 0, 9, 5>(-v, divisor);
+      expect_division_agrees<20, 3, 12, 2>(v, divisor);  // aligned as it is
+      expect_division_agrees<37, 2, 18, 2>(-v, divisor);
+    }
+  }
+}
+
 // Products and sums of the largest values of their bounds are exact.
 TEST(Decimal, ArithmeticAtTheBounds) {
   const Decimal<9, 2> a{kLargest[9]};
@@ -197,6 +307,9 @@
   const auto sum = Decimal<18, 0>{kLargest[18]} + Decimal<18, 0>{kLargest[18]};
   static_assert(std::is_same_v<decltype(sum)::Int, wide>);
   EXPECT_TRUE(sum.units == wide{kLargest[18]} * 2);
+  // Stored, they keep their low digits: of 9999999989000000 and of the sum.
+  EXPECT_EQ((round_to<9, 2>(wide_product).units), 989000000);
+  EXPECT_EQ((round_to<18, 0>(sum).units), 999999999999999998);
   EXPECT_EQ((Decimal<9, 2>{12345} + Decimal<4, 3>{6789}).units, 123450 + 6789);
   EXPECT_EQ((Decimal<9, 2>{12345} - Decimal<4, 3>{6789}).units, 123450 - 6789);
 }
